Stepping the grid with its scroll bars drifts off the cells. A click on a bar's arrow moves 17 pixels, but a board cell of 250 twips is 16⅔ pixels wide, so fifty clicks go one whole cell too far and the positions between cut cells at the view's edge. A page moves by exactly the view's size, so a row cut at the bottom is then cut at the top and is never seen whole. Arrow steps over board cells should land on cell edges, and paging either way should show a cut cell whole whenever it fits.

`majDefilement` gives both bars a single step of `twips::bord(twips::parCase)` and a page step equal to the view's size in that direction. `bord` rounds up to a whole pixel, and `parCase` is 250 twips at 15 twips to the pixel, so the step is 17 pixels for a cell of 16⅔. The comment beside `parCase` says that one step of the scroll moves the grid by one cell. That holds for the first step and becomes less true with each one after it.

The values show it. From 0, the present steps go to 17, 34, 51 and 68, while the cell edges given by `bordPixel` are 17, 34, 50 and 67. After 25 steps the bar stands at 425 and the edge of cell 25 is at 417, so half a cell is cut at the top. After 50 steps the bar is at 850, which is the edge of cell 51, when the edge of cell 50 is at 834.

The page step has a different fault. With a view 210 pixels high, a page from 0 goes to 210. Row 12 of a board covers pixels 200 to 216, so its upper part shows at the bottom of the first page and the rest of it at the top of the second. The player never sees it whole, although it would easily fit in the view.

No constant step can cure the drift, because the gaps between edges alternate between 16 and 17 pixels. Changing the step after each move does not work either, since the next edge up and the next edge down can lie at different distances. The target has to be worked out when the action happens, from where the bar stands and which way it goes.

Qt has a place for this. `actionTriggered` is emitted once the slider position has been moved for an action, but before that position becomes the value, and a handler may call `setSliderPosition` to choose another one. At that moment `value()` is still the old position and `sliderPosition()` is the plain target, which is all the calculation needs. The view therefore still scrolls once per action, and there is no second move to correct the first.

For a single step I take the plain target and bring it to the nearest edge, but only when that edge is less than half a step away. From 34 the target is 51, the edge is 50, and the bar goes to 50. Going up from 50, the target 33 becomes 34. A correction is 8 pixels at most against a move of 17, so a step can never be cancelled. If a drag has left the bar between two cells, the next step over a board brings it back to an edge.

The half-step limit matters for wide cells. A column of the default 960 twips is 64 pixels wide, and jumping a whole column at each arrow click would be a far larger move than today's. From 0 the target 17 has no edge near it, so the step stays at 17. From 51 the target 68 is 4 pixels past the edge at 64, so the bar stops at 64.

The end of the range needs its own rule for single steps. When the target has been limited to `maximum()`, an edge just before it could pull the bar back each time and the last pixels could never be reached. So `butPas` leaves that target alone. The minimum needs no such rule, because position 0 is itself the first edge.

A page forward goes to the last edge at or before the first pixel below the view. In the example, `value() + pageStep()` is 210, the cell there starts at 200, and the bar goes to 200, so row 12 opens the next page whole. If that edge is not past the present value, the cell is larger than what remains of the view, and the plain target stays, so paging still advances through a huge cell.

A page back is the mirror of that, measured from the end of the cell cut at the top. From 400, which is an edge, the same view gives 190 as the plain target, and the new target is the first edge at or past it, which is 200. From 410, row 24 is cut and ends at 417, so the page must start at 207 or later, and the first edge there is 217. The view then reaches pixel 426 and row 24 shows whole. When the computed start falls at or before the minimum, the bar goes to the minimum.

The control can reach past its last cell, since the range uses the larger of the two extents. `indexAuPixel` gives no entry there, so the helpers return nothing and Qt's own target stands. Dragging the slider and turning the wheel arrive as other actions, and I leave them alone on purpose: pulling small touchpad moves back to an edge could stop them from moving at all. `montreCellule` sets the values directly, so it triggers no action and is not affected.

The connections must be made once, and `majDefilement` runs many times. `m_tailleVue` starts as a default `QSize`, which is invalid, and it is assigned at the end of this function, so an invalid size marks the first pass. That only works if the size is valid from then on. A control narrower than its bar makes `vueL` negative today, so I keep both dimensions at 0 or more when storing them. `majVue` takes the larger of this size and the viewport's, so the cells in view come out the same.

The handler holds a reference to the axis and not a copy of its edges, so a changed row height or column width counts at the next action. The axes are members of the grid and the bars belong to it as well, so the reference stays good for as long as anyone can operate a bar. The existing step and page sizes remain as they are, and only the final position of these four actions changes. Code that triggers them and expects exact multiples of 17 would notice.

A test should use rows and columns of 250 twips and trigger `SliderSingleStepAdd` fifty times, expecting 834, then `SliderSingleStepSub` fifty times, expecting 0. With a page step of 210 it should check 0 to 200 forward, and 400 to 200 and 410 to 217 back. It should also check that repeated steps reach `maximum()`, that a cell larger than the view can be paged through, and that calling `majDefilement` again through a resize does not alter any of these results.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vesk Ombrel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the grid's view stands: the scroll range and its bars, the cells in
-// view, the geometry as the view has it now, and the screen around it.
+// Where the grid's view stands: the scroll range and its bars, the cell
+// edges their steps and pages stop at, the cells in view, the geometry as
+// the view has it now, and the screen around it.
 #include "platform/grille/Grille.h"
 
 #include "platform/ecran/PixelsAppareil.h"
@@ -11,6 +12,94 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The cell edges around a pixel of the scroll: the last one at or before
+// it, and the first one at or past it. None past the last cell, where the
+// control may still reach.
+std::optional<int> bordAvant(const Axe& axe, int px)
+{
+    const std::optional<int> i = axe.indexAuPixel(px);
+    if (!i)
+        return std::nullopt;
+    return axe.bordPixel(*i);
+}
+
+std::optional<int> bordApres(const Axe& axe, int px)
+{
+    const std::optional<int> i = axe.indexAuPixel(px);
+    if (!i)
+        return std::nullopt;
+    const int bord = axe.bordPixel(*i);
+    return bord == px ? bord : axe.bordPixel(*i + 1);
+}
+
+// Where a single step goes, if not where Qt takes it: the nearest edge,
+// when it is less than half a step away. In cells much wider than a step
+// most steps find none. The end of the range is kept, or an edge just
+// before it would hold the bar back for ever.
+std::optional<int> butPas(const Axe& axe, const QScrollBar& barre)
+{
+    const int vise = barre.sliderPosition();
+    if (vise == barre.maximum())
+        return std::nullopt;
+    const std::optional<int> avant = bordAvant(axe, vise);
+    const std::optional<int> apres = bordApres(axe, vise);
+    if (!avant || !apres)
+        return std::nullopt;
+    const int bord = vise - *avant <= *apres - vise ? *avant : *apres;
+    if (2 * std::abs(bord - vise) >= barre.singleStep())
+        return std::nullopt;
+    return bord;
+}
+
+// A page forward starts with the cell the view's far edge cuts; a page back
+// ends with the one its near edge cuts. A cell larger than the view is
+// crossed by plain pages.
+std::optional<int> butPageSuivante(const Axe& axe, const QScrollBar& barre)
+{
+    const std::optional<int> but = bordAvant(axe, barre.value() + barre.pageStep());
+    if (!but || *but <= barre.value())
+        return std::nullopt;
+    return but;
+}
+
+std::optional<int> butPagePrecedente(const Axe& axe, const QScrollBar& barre)
+{
+    const std::optional<int> fin = bordApres(axe, barre.value());
+    if (!fin)
+        return std::nullopt;
+    const int debut = *fin - barre.pageStep();
+    if (debut <= barre.minimum())
+        return barre.minimum();
+    const std::optional<int> but = bordApres(axe, debut);
+    if (!but || *but >= barre.value())
+        return std::nullopt;
+    return but;
+}
+
+// Makes a bar's steps and pages stop at the edges of the axis, which must
+// outlive the bar's use. Qt tells of an action before the value follows
+// it, so the view scrolls once. A drag or the wheel goes where it is led.
+void suisLesCases(QScrollBar* barre, const Axe& axe)
+{
+    QObject::connect(barre, &QScrollBar::actionTriggered, barre, [barre, &axe](int action) {
+        std::optional<int> but;
+        if (action == QScrollBar::SliderSingleStepAdd || action == QScrollBar::SliderSingleStepSub)
+            but = butPas(axe, *barre);
+        else if (action == QScrollBar::SliderPageStepAdd)
+            but = butPageSuivante(axe, *barre);
+        else if (action == QScrollBar::SliderPageStepSub)
+            but = butPagePrecedente(axe, *barre);
+        if (but)
+            barre->setSliderPosition(*but);
+    });
+}
+
+} // namespace
 
 void Grille::differeDefilement()
 {
@@ -32,6 +121,12 @@
 void Grille::majDefilement()
 {
     m_defilementAJour = true;
+    // The view has no valid size before the first time through: the bars
+    // are tied to the cells then, once.
+    if (!m_tailleVue.isValid()) {
+        suisLesCases(horizontalScrollBar(), m_colonnes);
+        suisLesCases(verticalScrollBar(), m_lignes);
+    }
     // What can be scrolled: the control's own extent, or the cells if they
     // reach past it.
     const QSize cellules = geometrieSansVue().etendue();
@@ -60,11 +155,14 @@
     }
     horizontalScrollBar()->setRange(0, horizontale ? contenuL - vueL : 0);
     horizontalScrollBar()->setPageStep(std::max(vueL, 1));
+    // A cell rounded up to a whole pixel, here and below: suisLesCases
+    // takes back the excess, which would add up from step to step.
     horizontalScrollBar()->setSingleStep(twips::bord(twips::parCase));
     verticalScrollBar()->setRange(0, verticale ? contenuH - vueH : 0);
     verticalScrollBar()->setPageStep(std::max(vueH, 1));
     verticalScrollBar()->setSingleStep(twips::bord(twips::parCase));
-    m_tailleVue = QSize(vueL, vueH);
+    // Valid from now on, even in a control narrower than its own bars.
+    m_tailleVue = QSize(std::max(vueL, 0), std::max(vueH, 0));
     majVue();
 }
 
